Filing an open script document works from a copy of its text. If the user types while that copy is parsed or indexed, the result is discarded and the names handed back can predate the current text, even when the caller accepts any version. A document closed and reopened under the same version number can also be indexed from its earlier text.

Filing should match the document by text as well as version. When an edit overtakes it, it should try again with the newer text, a small bounded number of times. A caller that asks for one version should still get only that version filed.

`file_open_document` copies the text, the version and, when it is current, the tree under `document_store_mutex`, then releases the lock and does the slow work. That design is right, because a long parse must not hold up typing. The cost is that the copy can be out of date by the time it reaches the index. The present code accepts this, and its own comment says that the returned names reflect what is recorded at the end, even if an edit made the indexing step give up.

That is a weak result for this function. Its callers bring a document into the workspace and then validate the closed files that use its names, so they need the names of the text that is open now. When the indexing step gives up, the function still rebuilds the graph and returns `defined_names`, but those names come from whatever record was there before. For a document that has just been opened, that record may be empty or may come from the file on disk.

Take a document at version 7 and a call with no version. The present lines store 7 in `at` and parse the text. Suppose the user types meanwhile and the store moves to version 8. Indexing is asked to apply only at version 7, so it does nothing, and `refresh_inline_script` rejects 7 as well. The call returns the older names, although the caller had said that any version would do and version 8 was ready to be read.

There is a second gap in the same path. `index_parsed_file_as` passes `std::nullopt` as the text hash, so an open document is matched by version alone. The inline script step is stricter: its comment explains that a document closed and reopened may carry the same number with different text, and it compares the hash too. If a document at version 1 is closed and reopened at version 1 with other text during the parse, the index accepts the old tree while the script registry refuses the old text. One call then treats the same copy in two ways.

I want filing to use one definition of being current, which is version plus stored text hash. A small predicate, `holds_text`, expresses this for the document store, and the inline script check can use it directly. That check keeps its meaning: it expects a real hash, so a document without a recorded hash compares as an empty optional against a value and is still a mismatch. A missing document or another version also still ends in `std::nullopt`.

For the copy made for filing, I take the hash from the store under the same lock as the text, instead of computing it from the text. If the store has no hash for the document, the snapshot carries none, and indexing falls back to matching by version as it does today. Computing a hash regardless could make the indexing step refuse a document that it accepts now. Reading the stored value also avoids running over a large text again at that point.

The public `index_parsed_file_as` has no hash parameter, and other parts of the program call it with trees read from disk or with no expected version at all. I leave its signature and behaviour alone. Its body becomes an internal function, `index_or_retract`, that takes an optional hash, and the public function forwards `std::nullopt`. The exclusion check and the retraction sit at the head of that shared body, so both entries go through them. The profiling span keeps its name, since a log filter may select it.

For the overtaken case, the simplest answer is a loop: file the snapshot, ask the store whether it still holds that text, and go round again with a fresh copy if it does not. I put the question and the new copy into one function, `snapshot_for_filing`, under one lock. Its last argument is the snapshot that was just filed, and it returns nothing when the store still holds it. Two separate lock sections would work, but they would leave a window between the answer and the copy for no benefit.

The alternative is to keep the store lock for the whole of parsing and indexing, so that nothing can overtake the copy. That contradicts the reason given in the present comment for parsing after the lock is released, and it would block every edit during a long parse. It would also mean entering the indexing step with the store lock held, and that step probably takes the same lock for its own check. Repeating the work only when it was wasted is cheaper and safer.

The loop needs a bound, because somebody typing steadily in a large document could overtake each round. `kMaxFilingRounds` is 3, which means the first attempt and up to two more. After the third round the function goes on as it does now and returns the names on record. Nothing is lost for good in that case, as the edits that overtook it probably schedule their own validation, which files the text as well. In the ordinary case, with no edit, there is one round and one extra short look at the store.

A caller that names a version must not have another one filed. The same version test runs for every copy, so with version 7 requested and the store at 8, the second call to `snapshot_for_filing` returns nothing and the loop ends. If the document was reopened at version 7 with different text, the version matches and the hash does not, so the new text is filed, which is what the caller asked for. A document closed in the meantime also ends the loop, because the store no longer finds it.

The first copy stays special. When it cannot be made, the function returns an empty set at once, as it does today for a document that is not open or is at another version. When only a later copy cannot be made, one round has already run, so the graph rebuild and the reading of names still follow. I keep `rebuild_open_document_graph` after the loop, because an intermediate graph would be replaced straight away by the next round.

With the first example under the new lines, the round at version 7 is refused, the store is found at version 8, and the second round files version 8. The names returned are then those of the newer text, provided that nothing overtakes that round too. With the reopened document at version 1, the old hash no longer matches, so the index refuses the old tree just as the script registry does, and the next round files the text that is really open. For an excluded document each round retracts, and repeating a retraction should be harmless because there is nothing left to erase.

A test should pin down the quiet case first: an unchanged document is filed and its names are returned, with and without a requested version. A document without a stored hash should still be indexed. The overtaken cases depend on timing, so they need a second thread that edits a large document during the call, with the final names compared against the last text once typing stops within the bound. A request for an old version must still return an empty set. It also remains to be checked that `index_parsed_file` compares its hash argument with the same stored `text_hashes` value.

@@ -4,7 +4,8 @@
  * exclusion check first, and an excluded file is sent to retraction instead. Retraction walks the
  * registries one after another, each under its own mutex, and gathers the names that vanished so
  * that their users can be validated again. Changes are signalled through atomic counters and the
- * shared set of pending usage names.
+ * shared set of pending usage names. An open document is filed from a copy of its text, and filed
+ * again from a newer copy, a bounded number of times, when an edit overtook the first.
  */
 #include "lsp/pipeline/file_index.hpp"
 
@@ -35,6 +36,24 @@
 namespace qelvok::lsp {
 namespace {
 
+// How many times one call files an open document whose text keeps changing meanwhile.
+constexpr int kMaxFilingRounds = 3;
+
+// The hash the store recorded for the document's text, if any. The caller holds the store's mutex.
+std::optional<std::uint64_t> stored_text_hash(DocumentStore& store, std::string_view uri) {
+  const auto it = store.text_hashes.find(uri);
+  if (it == store.text_hashes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the document is open at `version` with exactly this recorded hash; no hash matches only
+// a document that has none recorded. The caller holds the store's mutex.
+bool holds_text(DocumentStore& store, std::string_view uri, std::int32_t version,
+                std::optional<std::uint64_t> text_hash) {
+  const auto* doc = store.find(uri);
+  return doc != nullptr && doc->version == version && stored_text_hash(store, uri) == text_hash;
+}
+
 std::string relative_text(ServerState& state, std::string_view uri) {
   std::shared_lock lock(state.settings_mutex);
   return paths::root_relative_text(uri, state.settings.roots.root_key);
@@ -48,11 +67,11 @@
   for (const auto& name : names) state.pending_usage_names.insert(validate::case_insensitive_hash(name));
 }
 
-}  // namespace
-
-void index_parsed_file_as(ServerState& state, std::string_view uri, const parser::ParsedFile& file,
-                          std::optional<std::int32_t> expected_version, std::string_view relative, bool uncounted,
-                          NameKeysLock name_keys) {
+// Indexes the file, or retracts it when it is excluded. With a text hash, an open document must match
+// by version and text; without one, its version alone decides.
+void index_or_retract(ServerState& state, std::string_view uri, const parser::ParsedFile& file,
+                      std::optional<std::int32_t> expected_version, std::optional<std::uint64_t> text_hash,
+                      std::string_view relative, bool uncounted, NameKeysLock name_keys) {
   // The exclusion check comes before any indexing, so a file that has just become excluded also
   // loses what it contributed earlier.
   if (server::is_document_excluded(state, uri)) {
@@ -64,10 +83,18 @@
   // The lookup table joins the shared shards and registry with the overlay carried by this very
   // file, so it must be built from the same file that is indexed below.
   const string_table::StringTable strings{state.strings.shards, state.strings.registry, file.overlay};
-  // No text hash is passed, so an open document is matched by its version alone. The returned
-  // update is dropped, which leaves rebuilding the open-document graph to the caller, as
-  // file_open_document does.
-  validate::index_parsed_file(state, uri, file, strings, expected_version, std::nullopt, relative, uncounted);
+  // The returned update is dropped, which leaves rebuilding the open-document graph to the caller,
+  // as file_open_document does.
+  validate::index_parsed_file(state, uri, file, strings, expected_version, text_hash, relative, uncounted);
+}
+
+}  // namespace
+
+// No text hash is passed on, so an open document is matched by its version alone.
+void index_parsed_file_as(ServerState& state, std::string_view uri, const parser::ParsedFile& file,
+                          std::optional<std::int32_t> expected_version, std::string_view relative, bool uncounted,
+                          NameKeysLock name_keys) {
+  index_or_retract(state, uri, file, expected_version, std::nullopt, relative, uncounted, name_keys);
 }
 
 rt::Task<bool> revalidate_open_dependents(std::shared_ptr<ServerHandle> handle, std::string uri, std::uint64_t generation,
@@ -191,30 +218,54 @@
   scan::watched::queue_dropped_names(handle, std::move(dropped));
 }
 
-// Works on a snapshot of text, version and tree copied under the store lock, then indexes,
-// refreshes the inline script and rebuilds the graph without holding it. The names returned are
-// read from the index at the end, so they reflect what is recorded then, even if an edit in
-// between made the indexing step give up.
+namespace {
+
+// What one round of filing works on.
+struct FilingSnapshot {
+  SharedText text;
+  SharedTree tree;
+  std::int32_t version = 0;
+  std::optional<std::uint64_t> text_hash;
+};
+
+// Copies the open document under the store lock; none when it is not open at `version` (any version
+// without one), or when the store still holds the text of `filed`, the snapshot filed last.
+std::optional<FilingSnapshot> snapshot_for_filing(ServerState& state, std::string_view uri,
+                                                  std::optional<std::int32_t> version, const FilingSnapshot* filed) {
+  std::lock_guard lock(state.document_store_mutex);
+  const OpenDocument* doc = state.document_store.find(uri);
+  if (doc == nullptr || !doc->text || (version && doc->version != *version)) return std::nullopt;
+  if (filed != nullptr && holds_text(state.document_store, uri, filed->version, filed->text_hash)) return std::nullopt;
+  FilingSnapshot snapshot;
+  snapshot.text = doc->text;
+  snapshot.version = doc->version;
+  snapshot.text_hash = stored_text_hash(state.document_store, uri);
+  // An outdated tree is left out here, and the text is parsed afresh after the store lock is
+  // released, so a long parse does not hold up edits.
+  if (doc->tree_is_current()) snapshot.tree = doc->tree;
+  return snapshot;
+}
+
+}  // namespace
+
+// Indexes and refreshes the inline script from a snapshot, without holding the store lock, and does
+// so again from a newer one when an edit overtook it. The names returned are read from the index at
+// the end, so they reflect what is recorded then, even if edits overtook every round.
 TextSet file_open_document(ServerState& state, std::string_view uri, std::optional<std::int32_t> version) {
   if (!paths::is_script_document(uri)) return {};
-  SharedText text;
-  SharedTree tree;
-  std::int32_t at = 0;
-  {
-    std::lock_guard lock(state.document_store_mutex);
-    const OpenDocument* doc = state.document_store.find(uri);
-    if (doc == nullptr || !doc->text || (version && doc->version != *version)) return {};
-    text = doc->text;
-    at = doc->version;
-    // An outdated tree is left out here, and the text is parsed afresh below, after the store lock
-    // is released, so a long parse does not hold up edits.
-    if (doc->tree_is_current()) tree = doc->tree;
-  }
-  if (!tree) tree = std::make_shared<const parser::ParsedFile>(parser::parse_string(*text, state.strings));
-  // The version found in the snapshot is passed on even when the caller gave none, so an edit
-  // arriving meanwhile is still noticed.
-  index_parsed_file_as(state, uri, *tree, at, relative_text(state, uri), false);
-  refresh_inline_script(state, uri, *text, at);
+  auto snapshot = snapshot_for_filing(state, uri, version, nullptr);
+  if (!snapshot) return {};
+  for (int round = 0; snapshot && round < kMaxFilingRounds; ++round) {
+    if (!snapshot->tree) {
+      snapshot->tree = std::make_shared<const parser::ParsedFile>(parser::parse_string(*snapshot->text, state.strings));
+    }
+    // The version and hash of the snapshot are passed on even when the caller gave no version, so
+    // an edit arriving meanwhile is still noticed.
+    index_or_retract(state, uri, *snapshot->tree, snapshot->version, snapshot->text_hash, relative_text(state, uri),
+                     false, NameKeysLock::NotHeld);
+    refresh_inline_script(state, uri, *snapshot->text, snapshot->version);
+    snapshot = snapshot_for_filing(state, uri, version, &*snapshot);
+  }
   rebuild_open_document_graph(state);
   std::shared_lock lock(state.workspace_info_mutex);
   return scan::watched::defined_names(state.workspace_info, uri);
@@ -254,12 +305,9 @@
       lock.lock();
       store = std::unique_lock(state.document_store_mutex, std::try_to_lock);
     }
-    const auto* doc = state.document_store.find(uri);
-    const auto hash = state.document_store.text_hashes.find(uri);
     // A matching version is not enough: a document closed and reopened may carry the same number
     // with different text, so the text hash must match too. A missing hash counts as a mismatch.
-    if (doc == nullptr || doc->version != *expected_version || hash == state.document_store.text_hashes.end() ||
-        hash->second != support::fnv1a64(text)) {
+    if (!holds_text(state.document_store, uri, *expected_version, support::fnv1a64(text))) {
       return std::nullopt;
     }
   }
